Several page news tests can pass without the situation they describe having occurred. Where they expect silence about the countdown, the typing or the text kept from the screen before, nothing confirms that this text reached the page. The scrolling test never confirms that the page scrolled, and two opening reads go unchecked. The row text test uses a page of a single row, so reading the wrong row would go unnoticed.

Make these tests fail when their scenario does not take place, keep what they already expect, and leave the runtime as it is. Silence is worth testing only when something was there to say.

The page news tests mostly assert what is not said, and that kind of assertion is easy to satisfy by accident. `Listener::read` copies the page, turns it into cells and returns the string from `screen_page_news`. An empty string means either that a change was rightly held back or that the page did not change at all. The present tests look only at that string, so they cannot tell the two apart.

The typing loop shows this best. At `i` equal to 1 it writes the time "9:55.250", locates to row 8, column 2, prints "N" and expects `ear.read()` to be empty. If that print landed nowhere, the read would still be empty and the check would still pass. With the new lines the same step also requires row 2 to read "9:55.250" and row 8 to read ">N". A lost print would leave row 8 at ">" and the step would fail there.

The material for this is already in `Listener`. After each read, `cells` holds the page exactly as it was passed to `screen_page_news`, and `screen_row_text` turns one row of cells into text. I add a small `row` member that takes the row number the way `text_locate` does, from 1, and subtracts one for the cell row. A test that writes with `text_locate(8, 2, ...)` can then ask for `ear.row(8)` without a conversion at each check.

I could read `news.rows` instead, since `PageNews` keeps the text of each row as last read. I prefer the cells, because `news` is the state of the very function under test: if it recorded a row wrongly, a check against its own record could agree with the mistake. The cells are its input, so they say independently what was on the page when it decided to stay silent.

In the first test, the read after `show_time("9:58.500")` gets a check that row 2 holds the new time. The Lab screen needs the same care. Its expected news is only the title and the description, and the message says that what the screen before held is no news. For that to mean anything, "What now?" and ">" must be on the new page and merely left out. `show_location` prints the title on row 4, the text on row 5, a blank line, the question on row 7 and the prompt on row 8, so rows 7 and 8 are the ones to check, together with the time "9:40.250" on row 2.

The comment on that test says a new screen is said once, yet the second screen is read only one time. I add another read of the unchanged Lab page that must be empty. It follows from the same rule the test already applies to the Hallway, where a second read of an unchanged page gives an empty string.

The countdown test throws away its opening read. That read sets the baseline for everything after it, so it should be pinned. The location and time are the same as at the start of the first test, so the expected text is the same five lines, from "9:59.000" to ">". After Enter, the reply and the new prompt are said, and I also check that row 2 holds "9:47.750" and row 8 still holds ">NORTH". Those are the two rows that stay unmentioned. The last silent read gets a check for "9:45.875".

The scrolling test has a different gap. It prints thirty lines and then two replies, and expects only the replies to be said. If the page never moved, the older lines would stay in place and the same result would be no surprise. I therefore find the row of "Line 30" before and after the replies and require it to be higher up the second time. For this `Listener` also gets `row_of`, which returns the first row whose whole text equals the argument, or 0 when no row does.

I avoid fixed row numbers there. Where "Line 30" stands after the first loop depends on whether a line end on the last print row scrolls at once or waits for the next print, and on where the print area ends. If it scrolls at once, the two replies move the line up by one row, and if it waits they move it up by two, so a strict comparison holds in both cases. The replies must follow "Line 30" directly, which gives `row_after + 1` and `row_after + 2`. "Line 1" must be gone, because thirty-two printed lines do not fit on the thirty text rows of the game's screen. Whole-text equality matters here, since a substring search for "Line 1" would also match "Line 10".

The scrolling test's opening read is discarded too. I check only that it mentions "Line 30", because its first line depends on the same question of when the page scrolls. The row lookup before the replies is an `ASSERT_GT`, as the later comparison means nothing without a starting row. A further read at the end must be empty, which covers the word "once" in the comment above the test.

The row text test needs work because the other tests now rely on row numbers. Its page has one row and it asks for row 0, so an implementation that ignored the row argument or ran past the end of the row would probably pass. I add a second row made of "x" characters of the same width. For the row "  Time left:   9:59  ", which is 21 cells wide, row 0 must still give "Time left: 9:59" and row 1 must give 21 times "x". Text leaking from one row into the other breaks one of the two checks. I also trace `c.said`, so that a failure names its case.

The existing expectations all stay, including the check of row 0 in each row text case. The new checks rest on the positions the tests themselves write to and on text that `screen_row_text` has to return already, with blanks at both ends removed. That trimming is what lets row 2 compare equal to the bare time although it is printed at column 32. No change to the runtime is needed.

@@ -20,6 +20,20 @@
         screen_copy_page(dest(), &copy);
         screen_page_cells(copy, nullptr, &cells);
         return screen_page_news(cells, &news);
+    }
+
+    // The text of one row of the page last read, numbered from 1 as text_locate numbers it:
+    // what was there to be said, whether or not it was.
+    std::string row(int32_t number) {
+        return screen_row_text(cells, number - 1);
+    }
+
+    // The first row of the page last read whose whole text is text; 0 when there is none.
+    int32_t row_of(const std::string& text) {
+        for (int32_t number = 1; number <= cells.rows; ++number) {
+            if (row(number) == text) return number;
+        }
+        return 0;
     }
 };
 
@@ -51,9 +65,15 @@
     EXPECT_EQ(ear.read(), "");
     show_time("9:58.500");
     EXPECT_EQ(ear.read(), "") << "the countdown alone";
+    EXPECT_EQ(ear.row(2), "9:58.500") << "the new time is on the page, only not said";
     show_location("The Lab", "Benches and a sink.", "9:40.250");
     EXPECT_EQ(ear.read(), "The Lab\nBenches and a sink.")
         << "what the screen before held is no news";
+    // The rows left out are on the new page all the same.
+    EXPECT_EQ(ear.row(2), "9:40.250");
+    EXPECT_EQ(ear.row(7), "What now?");
+    EXPECT_EQ(ear.row(8), ">");
+    EXPECT_EQ(ear.read(), "") << "the second screen, too, is said once";
 }
 
 // A countdown that changes at every read, typing that changes the prompt line meanwhile: not a
@@ -61,7 +81,8 @@
 TEST_F(Mode12, TheCountdownAndTheTypingAloneSayNothing) {
     Listener ear;
     show_location("The Hallway", "Doors on both sides.", "9:59.000");
-    ear.read();
+    EXPECT_EQ(ear.read(), "9:59.000\nThe Hallway\nDoors on both sides.\nWhat now?\n>")
+        << "the first read says the whole page, the countdown included";
     const char* times[] = {"9:57.125", "9:55.250", "9:53.375", "9:51.500", "9:49.625"};
     const char* typed[] = {"", "N", "NO", "NOR", "NORTH"};
     for (int i = 0; i < 5; ++i) {
@@ -70,24 +91,41 @@
         text_locate(8, 2, 0, 0, 0, 3);
         print(typed[i], 0);
         EXPECT_EQ(ear.read(), "");
+        // Silence counts only when the page did change: both rows show the new text.
+        EXPECT_EQ(ear.row(2), times[i]);
+        EXPECT_EQ(ear.row(8), std::string(">") + typed[i]);
     }
     show_time("9:47.750");
     text_locate(9, 1, 0, 0, 0, 3);
     print("You cannot go that way.", 1);
     print(">", 0);
     EXPECT_EQ(ear.read(), "You cannot go that way.\n>");
+    EXPECT_EQ(ear.row(2), "9:47.750") << "the time changed with the reply";
+    EXPECT_EQ(ear.row(8), ">NORTH") << "the command still stands above the reply";
     show_time("9:45.875");
     EXPECT_EQ(ear.read(), "") << "the countdown keeps ticking alone";
+    EXPECT_EQ(ear.row(2), "9:45.875");
 }
 
 // Lines that move up as the screen scrolls are said once, when they first appear.
 TEST_F(Mode12, ScrolledLinesAreNotSaidAgain) {
     Listener ear;
     for (int line = 1; line <= 30; ++line) print("Line " + std::to_string(line), 1);
-    ear.read();
+    EXPECT_NE(ear.read().find("Line 30"), std::string::npos) << "the first read";
+    const int32_t row_before = ear.row_of("Line 30");
+    ASSERT_GT(row_before, 0);
     print("Reply one", 1);
     print("Reply two", 0);
     EXPECT_EQ(ear.read(), "Reply one\nReply two");
+    // The page did scroll: the last line moved up with the replies right below it, and the
+    // first line left the page.
+    const int32_t row_after = ear.row_of("Line 30");
+    EXPECT_GT(row_after, 0);
+    EXPECT_LT(row_after, row_before);
+    EXPECT_EQ(ear.row_of("Reply one"), row_after + 1);
+    EXPECT_EQ(ear.row_of("Reply two"), row_after + 2);
+    EXPECT_EQ(ear.row_of("Line 1"), 0);
+    EXPECT_EQ(ear.read(), "") << "the replies are said once";
 }
 
 // What a row says: the characters with blanks folded, pictures left out.
@@ -102,8 +140,13 @@
         {U"\u263a x", "\u263a x"},
     };
     for (const auto& c : cases) {
-        PageCells cells = {static_cast<int32_t>(c.row.size()), 1, {}, false, 0, 0};
+        SCOPED_TRACE(c.said);
+        // The case's row, and below it a row of x: neither may show in the other's text.
+        const int32_t columns = static_cast<int32_t>(c.row.size());
+        PageCells cells = {columns, 2, {}, false, 0, 0};
         for (char32_t ch : c.row) cells.cells.push_back({static_cast<uint32_t>(ch), 7, 0, 0});
+        for (int32_t i = 0; i < columns; ++i) cells.cells.push_back({'x', 7, 0, 0});
         EXPECT_EQ(screen_row_text(cells, 0), c.said);
+        EXPECT_EQ(screen_row_text(cells, 1), std::string(c.row.size(), 'x'));
     }
 }
